Decoding a bit group value should tolerate whitespace. Today a hand-written value such as "1, 6" with the separator "," loses its second number, because " 6" does not count as a decimal number and reads as 0. In binary values a space takes up a digit position and shifts the digits to its left. Whitespace around a number, and between the digits of a binary number, should be ignored. A blank piece should count as empty for nullCheck. With a separator such as ", ", the value "1,6" should split as well. Values written by encode() must decode as before.

A parameter value reaches decode() as a plain string, and the group element passes the first of its values straight in. Such a value may well have been typed by a person, and people put a space after a comma or break up a long run of binary digits. The decoding functions assume the tight spelling that encode() produces, so a harmless space silently changes which items are checked.

In decodeSeparate the value is split at the exact separator, and each piece goes unchanged either to apply or to binaryOf. The header says that binaryOf gives "0" for a text that is not a decimal number, and a leading space is enough for that. Take two flag groups of three items each, with leftToRight set, the separator "," and the value "1, 6". The pieces are "1" and " 6", so the second group reads "0" and all its items become false. Once the whitespace is ignored, the second piece gives "110", and items 1 and 2 of that group become true.

Binary values fail differently. For flags, apply reads from the right end, so a space is a digit that is not '1', and it pushes the digits to its left one place further. In decodeJoined, take two flag groups of two items, bitCount 2, leftToRight set and the value "01 10". The total is 4, so right(4) keeps "1 10", and the first group reads "1 ". That checks its item 1, where "01" means item 0. Without the space the string is "0110", and the two groups read "01" and "10" as intended.

Both paths need the same conversion from a written number to binary digits, and today each of them has its own conditional on format.binary. I put that into one helper, binaryDigits, and call it from both places. I could make binaryOf itself skip whitespace, but it is a public function whose header promises "0" for any text that is not a decimal number, and other callers may depend on that. The tolerance belongs to reading a parameter value, so it stays in the decoding helpers.

The two number formats deserve different rules inside the number. In binary, a space between digits is only grouping, so binaryDigits drops every whitespace character. In decimal I trim the ends only. A piece such as "1 2" is more likely a wrong separator than the number 12, so it continues to read as 0. Stripping must also come after the split, because the separator may itself be a space or a tab.

The separator needs the same care from the other side. If it is ", ", then "1,6" stays one piece today and does not count as a number. Splitting at the trimmed separator accepts both spellings, since binaryDigits removes the whitespace left on the pieces. There are two exceptions where I keep the exact separator. When it consists of whitespace only, trimming leaves nothing to split at. When it contains a digit, as in "0 ", its trimmed form would cut through numbers such as 10. An empty separator still makes the whole value a single piece.

The nullCheck branch tests whether the piece is empty, so in "1, ,2" the middle piece " " is not empty and the choice group gets item 0 instead of nothing. That test has to look at the trimmed piece. Without nullCheck a blank piece still goes through apply and selects item 0, as an empty one does. Strings built only from digits and the configured separator keep the same numbers, because the trimmed separator contains no digit and starts and ends with a character that is not whitespace.

Tests should pin down "1, 6" with the separator "," and "1,6" with the separator ", ", which must both decode like "1,6" with a plain comma. They should also cover "01 10" and "0110 " in joined binary, a blank piece with and without nullCheck, and a separator that is a single space. A decimal piece "1 2" that still reads as 0 is worth a check too, and so is a round trip through encode() with a separator such as "0 ", which guards the digit exception.

@@ -5,6 +5,8 @@
  * groups in value order, reversed unless leftToRight. The groups are then either joined into one
  * number or kept as pieces divided by the separator, and each is converted to decimal unless
  * binary is set. binaryOf and decimalOf convert numbers of any length through lists of digits.
+ * Decoding ignores whitespace around each number and between the digits of a binary number, so
+ * that values written by hand read like those written by encode.
  */
 #include "elements/tlegroup/bitgroupcode.h"
 
@@ -62,6 +64,33 @@
     return index;
 }
 
+// The binary digits of a number as it stands in a value. " 6" gives "110", and with binary set
+// "01 10" gives "0110". Whitespace inside a decimal number is not skipped: "1 2" is more likely a
+// wrong separator than the number 12, and reads as 0.
+QString binaryDigits(const QString &number, const BitGroupFormat &format) {
+    if (!format.binary)
+        return binaryOf(QStringView(number).trimmed());
+    QString digits;
+    for (const QChar c : number)
+        if (!c.isSpace())
+            digits += c;
+    return digits;
+}
+
+// The numbers of a separate value, possibly with whitespace around them.
+QStringList piecesOf(const QString &value, const BitGroupFormat &format) {
+    // With no separator, the whole value becomes one piece, which is decoded into the first group
+    // in value order.
+    if (format.separator.isEmpty())
+        return QStringList{value};
+    // The separator ", " also splits "1,6". One of whitespace only has to match exactly, and so
+    // does one with a digit: "0 " cut down to "0" would split the number 10.
+    const QString core = format.separator.trimmed();
+    const bool exact = core.isEmpty() || std::any_of(core.begin(), core.end(),
+                                                     [](QChar c) { return c.isDigit(); });
+    return value.split(exact ? format.separator : core);
+}
+
 void apply(QList<bool> &items, QStringView digits, const BitGroupFormat &format) {
     if (format.flags) {
         for (qsizetype i = 0; i < items.size(); ++i)
@@ -74,20 +103,17 @@
 }
 
 void decodeSeparate(const QString &value, const BitGroupFormat &format, BitGroups &groups) {
-    // With no separator, the whole value becomes one piece, which is decoded into the first group
-    // in value order.
-    const QStringList pieces =
-        format.separator.isEmpty() ? QStringList{value} : value.split(format.separator);
+    const QStringList pieces = piecesOf(value, format);
     const QList<int> order = valueOrder(groups, format);
     // Pieces or groups beyond the shorter of the two are ignored, and the groups left over keep
     // their items.
     for (qsizetype k = 0; k < pieces.size() && k < order.size(); ++k) {
         QList<bool> &items = groups[order[k]];
-        // Without nullCheck, an empty piece decodes as 0 and selects item 0.
-        if (!format.flags && pieces[k].isEmpty() && format.nullCheck)
+        // Without nullCheck, an empty or blank piece decodes as 0 and selects item 0.
+        if (!format.flags && pieces[k].trimmed().isEmpty() && format.nullCheck)
             items.fill(false);
         else
-            apply(items, format.binary ? QString(pieces[k]) : binaryOf(pieces[k]), format);
+            apply(items, binaryDigits(pieces[k], format), format);
     }
 }
 
@@ -96,7 +122,7 @@
     qsizetype total = 0;
     for (int group : order)
         total += widthOf(groups[group], format);
-    QString digits = format.binary ? value : binaryOf(value);
+    QString digits = binaryDigits(value, format);
     // Only the last total digits are kept, and zeros are added on the left. With a total of 4,
     // "101" becomes "0101" and "110101" becomes "0101".
     digits = digits.right(total).rightJustified(total, u'0');
